The table designer asks before a changed field is left for another row, but in the row-change tests the only scripted answer is Cancel. A regression that stores a change after No, or that leaves the row although a check refuses the value after Yes, could pass unnoticed. Please cover No for every box the panel test changes, and Yes for both an accepted and a refused default value.

The panel test changes one box of the city field and calls LoadRow(2) with Cancel scripted. It expects row 3 to stay selected when something changed. It then answers Yes, but through Ok, not through a move to another row. So the move to another row is pinned only for Cancel. The header describes LoadRow as showing the new row once what was typed is taken or dropped, and neither of those two outcomes is checked there.

No belongs in the existing loop, because each case already carries a change function and a taken predicate. When a box was changed, taken must be false after No, and for the "none" case its predicate always returns true, so comparing with !changed fits both. For the size case, the present lines type 120, answer Cancel and see row 3 still selected. With the new block, the same pending 120 is answered No, row 2 becomes selected, and taken, which looks for a size of 120, must be false on the stored field.

The block then returns to row 3 before it compares the box texts. This shows that the question came exactly once, so a dropped change does not come back as a second question. Since No discards the change, the loop has to call each.change(d) again, otherwise the Ok step that follows would find nothing pending and its expected question would not appear. The comment above that step speaks of the pending change being asked about again, so it needs new wording to say that the change is made afresh.

Yes on leaving a row deserves its own test, because the interesting difference is between a value that passes the checks and one that does not, and the panel cases have no refused value. I use the default value box for both. With "Rome", I expect one question, row 2 selected and "Rome" stored in city. With "a.b", I expect the question followed by "Special characters not allowed in default value.", row 3 still selected and the old default value kept. That message is the one the designer already gives for a full stop in a default value, and the header says that Add and Update share their field checks. I script IDOK as the second answer for the refusal box.

For the refused value, I read the default value of city before typing and compare with that, instead of assuming that it is empty. Each case gets a fresh Designer, so the stored "Rome" cannot leak into the refused case. I considered adding an answer column to the panel cases, but that would multiply every box by every answer and still need a special path for the refusal. Only test code changes, and the Cancel and Ok checks keep their expectations.

@@ -941,6 +941,39 @@
     }
 }
 
+// Yes to the question asked on leaving a row makes the same checks as the Update button.
+TEST(TableDesignerTest, YesOnLeavingARowStoresTheChangeOrStaysWhenACheckRefusesIt)
+{
+    const struct
+    {
+        const char* typed;
+        bool taken;
+        Boxes boxes;
+    } cases[] = {
+        {"Rome", true, {"The field \"city\" has not been updated. Update it?"}},
+        {"a.b",
+         false,
+         {"The field \"city\" has not been updated. Update it?",
+          "Special characters not allowed in default value."}},
+    };
+    for (const auto& each : cases)
+    {
+        SCOPED_TRACE(each.typed);
+        Designer d;
+        Table* customer = d.StoreCustomer();
+        d.designer.LoadTable(customer, customer->GetKind());
+        d.designer.LoadRow(3);
+        const CString before = customer->GetFieldAt(3)->GetDefaultValue();
+        d.states.SetText(TableDesigner::IDC_DEFAULT_VALUE, each.typed);
+        ScriptedMessageBoxes boxes{IDYES, IDOK};
+        d.designer.LoadRow(2);
+        EXPECT_EQ(each.boxes, Texts(boxes));
+        EXPECT_EQ(each.taken ? 2 : 3, d.designer.GetSelectedRow());
+        EXPECT_EQ(each.taken ? CString(each.typed) : before,
+                  customer->GetFieldAt(3)->GetDefaultValue());
+    }
+}
+
 TEST(TableDesignerTest, EveryBoxOfThePanelChangedIsAskedAboutBeforeItIsLeft)
 {
     const struct
@@ -984,7 +1017,17 @@
             EXPECT_EQ(changed ? 3 : 2, d.designer.GetSelectedRow());
             d.designer.LoadRow(3);
         }
-        // Ok asks about the pending change again, and Yes applies it to the city field.
+        {
+            // No drops the change and shows the other row; coming back asks nothing more.
+            ScriptedMessageBoxes boxes{IDNO};
+            d.designer.LoadRow(2);
+            EXPECT_EQ(2, d.designer.GetSelectedRow());
+            EXPECT_EQ(!changed, each.taken(*customer->GetFieldAt(3)));
+            d.designer.LoadRow(3);
+            EXPECT_EQ(changed ? question : Boxes{}, Texts(boxes));
+        }
+        // The change is made once more: Ok asks about it, and Yes applies it to the city field.
+        each.change(d);
         ScriptedMessageBoxes boxes{IDYES};
         d.designer.Ok(true);
         EXPECT_EQ(changed ? question : Boxes{}, Texts(boxes));
